The decoding tests run each decoder once from the power-up state, where every decoded value is already 0. A decoder that simply left its value alone on an empty or non-numeric field would therefore still pass, although the page would go on showing an old height or speed. The real-number forms are also only ever written into clean rows. We want these tests to start from values left by earlier decoding, to try the number forms over older, longer text, and to cover consecutive passes in which full, short and empty sentences follow one another. The program itself must not change.

The tests in this file derive from AppTest, whose SetUp calls reset_app_state(), so every test begins with the application as at power-up. The decoded values are then zero. That is a convenient start, but it is also the one state in which a certain class of mistake cannot be seen.

The contract in app/value_decoding.h says that empty or non-numeric fields give 0. To give 0 a decoder has to write 0, and a test can only tell that from writing nothing if the value held something else before. Today Height_Sea is 0 before decode_height_sea() runs, and 0 is also the expected result for an empty field. The check compares the starting value with itself.

The "empty" entry of decimal_field_cases shows this well. Suppose a decoder returned early when its row is empty. Under the present lines the value starts at 0, the decoder leaves it there, EXPECT_FLOAT_EQ compares 0 with 0, and the test passes. If the value starts at 777 instead, the same faulty decoder leaves 777, the comparison with 0 fails, and the label names the field. A correct decoder writes 0 and passes in both situations.

This matters because the application works in passes over the same globals. Once a receiver loses its fix, the fields go empty while the values of the previous pass are still in memory. A page that keeps showing the last speed or height looks healthy when it is not, and that is the situation the promise of 0 is there for.

The remedy belongs in the fixture, not in the individual cases. I put a small class between AppTest and the parameterised fixtures. Its SetUp first runs the one of AppTest and then gives all thirteen decoded values a leftover number. TimeOfDay, Position, RealValues and DecimalField derive from it, so the cases they already have become stricter without any expected value being touched. Changing reset_app_state() would be the wrong place, because its description is the state at power-up and other tests probably rely on exactly that.

The leftover has to be a number that no case expects, otherwise it would hide a missing write just as 0 does now. I choose 777 for the integers and 777.0f for the floats. No time of day or count of degrees in these tests comes near it, and none of the number forms decodes to it. It is also easy to recognise in a failure message.

The second gap is in DecimalField. Its loop copies each text into the row with a single strcpy, and after the reset the row is clean behind the new NUL. The file already has overwrite_row for writing a field over an older one, so the loop can use it for the real values too. A decoder that copies a fixed number of bytes, or starts reading at an offset without checking where the field ends, then meets real digits and no longer a harmless zero byte.

For the older text I take nineteen digits, which fill a row of FIELD_SIZE bytes together with the NUL. Digits are the worst tail, since each of them could extend a number, whereas a letter would stop the reading and conceal the fault. A static_assert ties the length of this text to FIELD_SIZE, so it cannot silently outgrow the row or stop filling it. The remark about the length limit has to stay, because overwrite_row copies without a check as well: a field of at most 16 characters behind the three digits "009" just fits.

Leftover values and older rows still simulate an earlier pass. I also want a test that makes several real ones, with nothing reset in between. It feeds an RMC, a GGA and a VTG sentence per pass through split_fields, calls all the decoders, and checks all thirteen values before the next pass. The scratch strings are shared as well: app_globals.h describes str_temp2 as holding the time pairs and then the longitude minutes, so a run over several passes exercises that reuse too.

The order of the passes is what gives the test its strength. A full set of sentences comes first, then a set with very short fields, then one with empty fields, and finally the full set again. Short after full looks for digits that survive from the longer field, empty after short looks for values that survive, and full after empty shows that everything comes back.

Two of the values can be worked out by hand. In the short pass the time field is "0915", which is 09:15 UTC. The minutes give 15 + 30 = 45 without a carry and the hours give 9 + 3 = 12, so the expected time is 12:45:00, with the missing seconds counted as 0 and not taken from the earlier "215030.00". In the empty pass the time must be 3:30:00, which is simply the offset, while the degrees, minutes, heights, speeds and courses must all be 0.

The body of the RealValues test already splits a GGA and a VTG sentence, runs the six decoders and compares the results, which is exactly what each pass needs for its real values. Repeating those lines would invite the two copies to drift apart. I therefore turn the body into a function that takes a RealCase, and the parameterised test becomes one call to it. A pass then carries a RealCase of its own, whose name also labels the pass through SCOPED_TRACE, so a failure says which pass went wrong.

I considered making the passes a parameterised suite like the others, but that would defeat them. Each parameter gets a fresh fixture and a fresh reset, while the point here is that one pass inherits what the previous one left. A single test with a loop is the right form, and the EXPECT macros let it continue after a failure so that later passes still report.

Nothing in the program changes, and I expect every check to hold with it as it stands, because the expectations come from the header's contract and from results the existing cases already require. No existing case is removed and no expected value is altered. The one assumption I make about the decoders is that they assign their results and do not depend on the previous ones. The header names a destination for each of them except decode_time(), whose result it only calls the local time of day, and mentions no such dependence, and the application itself decodes repeatedly.

@@ -19,6 +19,33 @@
     strcpy(row, before);
     strcpy(row, now);
 }
+
+// What the decoded values hold before a test decodes anything. No case here expects 777, so a
+// decoder that leaves its value alone is caught, even where the field must give 0.
+const int leftover_int = 777;
+const float leftover_real = 777.0f;
+
+// The application in the middle of a run instead of at power-up: every decoded value still holds
+// a number from an earlier pass. Starting from 0 would hide a decoder that skips empty fields.
+class MidRunTest : public AppTest {
+  protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        UTC_hh = leftover_int;
+        UTC_mm = leftover_int;
+        UTC_ss = leftover_int;
+        Latitude_Deg = leftover_int;
+        Latitude_Mnt = leftover_real;
+        Longitude_Deg = leftover_int;
+        Longitude_Mnt = leftover_real;
+        Height_Sea = leftover_real;
+        Geo_Height = leftover_real;
+        Speed_Kmh = leftover_real;
+        Speed_Knot = leftover_real;
+        True_Course = leftover_real;
+        Magnetic_Course = leftover_real;
+    }
+};
 
 // Despite their names, the UTC_ values compared with hh, mm and ss hold the time already shifted
 // by 3:30.
@@ -33,7 +60,7 @@
     *out << c.name;
 }
 
-class TimeOfDay : public AppTest, public ::testing::WithParamInterface<TimeCase> {};
+class TimeOfDay : public MidRunTest, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(TimeOfDay, IsUtcPlus0330) {
     const TimeCase& c = GetParam();
@@ -77,7 +104,7 @@
     *out << c.name;
 }
 
-class Position : public AppTest, public ::testing::WithParamInterface<PositionCase> {};
+class Position : public MidRunTest, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(Position, SplitsDegreesAndMinutes) {
     const PositionCase& c = GetParam();
@@ -117,13 +144,13 @@
     *out << c.name;
 }
 
-class RealValues : public AppTest, public ::testing::WithParamInterface<RealCase> {};
-
-// Goes through the splitter instead of writing rows directly, so it also ties each decoder to its
-// field's place in a real sentence. The six values of the first case all differ, so a decoder that
-// reads a neighbouring row fails.
-TEST_P(RealValues, ComeFromTheirOwnRows) {
-    const RealCase& c = GetParam();
+class RealValues : public MidRunTest, public ::testing::WithParamInterface<RealCase> {};
+
+// Decodes both sentences of `c` and checks the six values they give. Goes through the splitter
+// instead of writing rows directly, so it also ties each decoder to its field's place in a real
+// sentence. The six values of the first case all differ, so a decoder that reads a neighbouring
+// row fails.
+void expect_reals_of(const RealCase& c) {
     strcpy(str[0], c.gga);
     split_fields(str[0], GPGGA, 13);
     strcpy(str[1], c.vtg);
@@ -142,6 +169,10 @@
     EXPECT_FLOAT_EQ(Magnetic_Course, c.magnetic_course);
 }
 
+TEST_P(RealValues, ComeFromTheirOwnRows) {
+    expect_reals_of(GetParam());
+}
+
 // An empty field, "x", "-" and "abc" all decode to 0. Numbers are not limited to a sensible range:
 // a course of 400.0 and a speed of -3 come through unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,14 +211,19 @@
     {"Magnetic_Course", GPVTG[2], "", decode_magnetic_course, &Magnetic_Course},
 };
 
-class DecimalField : public AppTest, public ::testing::WithParamInterface<DecimalFieldCase> {};
+// The older text under each number. It fills the row, so a shorter field has digits behind its
+// NUL; unlike letters, digits would change the number if a decoder read on into them.
+constexpr char older_digits[] = "8888888888888888888";
+static_assert(sizeof(older_digits) == FIELD_SIZE, "older_digits must fill a row");
+
+class DecimalField : public MidRunTest, public ::testing::WithParamInterface<DecimalFieldCase> {};
 
 TEST_P(DecimalField, ReadsAsDecimal) {
     const DecimalFieldCase& c = GetParam();
     for (const RealField& f : real_fields) {
-        // strcpy does not check the length, so prefix, field and NUL together must fit in
+        // overwrite_row does not check the length, so prefix, field and NUL together must fit in
         // FIELD_SIZE bytes; the longitude prefix leaves the least room.
-        strcpy(f.row, (std::string(f.degrees) + c.field).c_str());
+        overwrite_row(f.row, older_digits, (std::string(f.degrees) + c.field).c_str());
         f.decode();
         // The expected value is narrowed to float first, since the decoded values are floats; the
         // label tells which of the fields failed within the loop.
@@ -199,4 +235,51 @@
 // each of them and a new entry gets all the forms.
 INSTANTIATE_TEST_SUITE_P(Forms, DecimalField, ::testing::ValuesIn(decimal_field_cases), CaseName());
 
+// The sentences of one pass and all that must be decoded from them.
+struct Pass {
+    const char* rmc;
+    int hh, mm, ss;
+    int lat_deg;
+    float lat_mnt;
+    int lon_deg;
+    float lon_mnt;
+    RealCase reals; // the other two sentences; its name labels the pass
+};
+
+// The order matters: short fields follow long ones, empty fields follow numbers, and the full
+// sentences come back at the end. "0915" is 9:15:00, which becomes 12:45:00.
+const Pass passes[] = {
+    {example_rmc, 1, 20, 30, 34, 12.5f, 9, 5.25f,
+     {"full", example_gga, example_vtg, 123.4f, -5.6f, 0.9f, 0.5f, 12.3f, 10.1f}},
+    {"$GPRMC,0915,A,34,N,009,E,,,,,,A*00", 12, 45, 0, 34, 0.0f, 9, 0.0f,
+     {"short_fields", "$GPGGA,0915,34,N,009,E,1,07,1.2,7,M,4,M,,*00",
+      "$GPVTG,1,T,2,M,3,N,5,K,A*00", 7.0f, 4.0f, 5.0f, 3.0f, 1.0f, 2.0f}},
+    {"$GPRMC,,V,,,,,,,,,,N*00", 3, 30, 0, 0, 0.0f, 0, 0.0f,
+     {"fix_lost", "$GPGGA,,,,,,0,00,99.99,,,,,,*00", "$GPVTG,,T,,M,,N,,K,N*00", 0, 0, 0, 0, 0,
+      0}},
+    {example_rmc, 1, 20, 30, 34, 12.5f, 9, 5.25f,
+     {"full_again", example_gga, example_vtg, 123.4f, -5.6f, 0.9f, 0.5f, 12.3f, 10.1f}},
+};
+
+// One test with a loop and not a parameterised suite: nothing may be reset between the passes,
+// since each must replace what the one before it left in the rows and the values.
+TEST_F(MidRunTest, EachPassReplacesTheOneBefore) {
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.reals.name);
+        strcpy(str[2], p.rmc);
+        split_fields(str[2], GPRMC, 13);
+        decode_time();
+        decode_latitude();
+        decode_longitude();
+        EXPECT_EQ(UTC_hh, p.hh);
+        EXPECT_EQ(UTC_mm, p.mm);
+        EXPECT_EQ(UTC_ss, p.ss);
+        EXPECT_EQ(Latitude_Deg, p.lat_deg);
+        EXPECT_FLOAT_EQ(Latitude_Mnt, p.lat_mnt);
+        EXPECT_EQ(Longitude_Deg, p.lon_deg);
+        EXPECT_FLOAT_EQ(Longitude_Mnt, p.lon_mnt);
+        expect_reals_of(p.reals);
+    }
+}
+
 } // namespace
